The same-name tests check the skip rule only on rows whose size, downloaded and percent columns start out blank. A rule that wiped an earlier attempt's values, or left them standing on a settled row, would still pass. Rows that already carry such values should be covered, and a row whose file is present should be shown to keep its byte counts and state, because retried downloads depend on this.

The needed branch of the skip test compares `item.state` with the copy in `before`, and then only asserts that `size`, `downloaded` and `percent` are empty. Those three columns are empty before a row's first start, and the row here is such a fresh one. The assertion therefore cannot tell a rule that leaves the columns alone from one that clears them. The settled branch has the mirror-image weakness. It expects "1234" in both byte columns, but a rule that filled a column only when it was blank would produce the same text.

Two faulty rules show the difference. Suppose the rule cleared `downloaded` and still returned true. With the present checks, a blank column stays blank and the test passes. With a row that starts at "340", the column comes back empty and the comparison with "340" fails. Suppose instead that the rule settled a row but wrote `size` only when it was empty. The present row goes from blank to "1234" and passes, while a row that starts at "2000" keeps "2000" and fails against the expected "1234".

I keep the fresh row, because blank columns staying blank is a check worth having, and I run a second row through the rule in the same iteration. The second row is copied from `before`, so nothing the first call wrote can leak into it. It gets the `Failed` state, "2000", "340" and "17%". Each expectation depends on `needed`: either the value the row had, or the settled value. Simply replacing the blank columns with filled ones would be shorter, but it would lose the first-start case. A separate test function would have to repeat the file setup and the option cases, whereas inside this loop the second row is checked for every data row that is already there.

In the needed branch I also compare `name` and `type` with `before`, since the skip rule has no business numbering a name; that belongs to the function that picks the save path. I leave `folder` out on purpose. A start makes sure that the folder ends with a separator, and whether this rule ever does so itself still has to be checked, so I do not want to pin it here.

`MarkRowIfFileMissing` has a similar blind spot on the row whose file exists. After the rule returns false, only `percent` is compared, so a change to the byte counts or the state would go unnoticed. I give `kept` the value "5678" in both byte columns and compare them, together with the `Done` state, after the call. The number need not match the file's real length. A rule that refreshed the columns from disk would then show up as well. The comment above that row speaks only of the percent, so it has to name the other columns too. Nothing here asks for new behaviour from the rules; the expectations follow from what they promise about needed, settled and unmarked rows.

@@ -286,6 +286,8 @@
             QCOMPARE(确定是需要下载(item, option), needed);
             if (needed) {
                 QCOMPARE(item.state, before.state);
+                QCOMPARE(item.name, before.name);
+                QCOMPARE(item.type, before.type);
                 QVERIFY(item.size.isEmpty() && item.downloaded.isEmpty() && item.percent.isEmpty());
             } else {
                 QCOMPARE(item.state, ItemState::Done);
@@ -293,6 +295,19 @@
                 QCOMPARE(item.downloaded, QStringLiteral("1234"));
                 QCOMPARE(item.percent, QStringLiteral("已存在，跳过"));
             }
+
+            // A row from an earlier attempt has its columns filled already: they must survive while
+            // the row is still needed, and give way to the file's values once it is settled.
+            DownloadItem retried = before;
+            retried.state = ItemState::Failed;
+            retried.size = QStringLiteral("2000");
+            retried.downloaded = QStringLiteral("340");
+            retried.percent = QStringLiteral("17%");
+            QCOMPARE(确定是需要下载(retried, option), needed);
+            QCOMPARE(retried.state, needed ? ItemState::Failed : ItemState::Done);
+            QCOMPARE(retried.size, needed ? QStringLiteral("2000") : QStringLiteral("1234"));
+            QCOMPARE(retried.downloaded, needed ? QStringLiteral("340") : QStringLiteral("1234"));
+            QCOMPARE(retried.percent, needed ? QStringLiteral("17%") : QStringLiteral("已存在，跳过"));
         }
     }
 
@@ -316,12 +331,17 @@
         QCOMPARE(deleted.state, ItemState::Done);
 
         // A copy of the marked row pointing at the file that does exist: the rule returns false
-        // and leaves the percent as set.
+        // and leaves the percent, the byte columns and the state as set.
         DownloadItem kept = deleted;
         kept.name = QStringLiteral("kept");
+        kept.size = QStringLiteral("5678");
+        kept.downloaded = QStringLiteral("5678");
         kept.percent = QStringLiteral("100%");
         QVERIFY(!MarkRowIfFileMissing(kept));
         QCOMPARE(kept.percent, QStringLiteral("100%"));
+        QCOMPARE(kept.size, QStringLiteral("5678"));
+        QCOMPARE(kept.downloaded, QStringLiteral("5678"));
+        QCOMPARE(kept.state, ItemState::Done);
     }
 
     void captionsRoundTrip()
